The loaded-bank Transmit tests check what the message says the instrument lacks. In the stopped and off-line cases, though, they never look at the instrument's program bank, so a message that misstates it would still pass. Please make these tests compare the instrument stand-in's program bank B with what was acknowledged and what was never sent, including after a later complete run. The stop words should be checked at more than one stopping point, and a paced send acknowledged whole should be covered too. The check that the bank was loaded must be able to fail.

The weakness is in what these tests take as proof. In `AStopSaysWhereItStoppedAndOffLineNothingIsSaid`, the stopped block ticks the send timer twice, presses Stop and then reads only the message and the editor's bank. The message says the instrument does not hold all of the bank, that the transmission stopped after Program B001 Sent 1, and that Program B002 Sent 2 and the 125 elements after it were not sent. That is a statement about the instrument's memory, and the block never reads that memory.

Suppose a transmitter names B001 as the last element but lets a third dump out when Stop is pressed. Under the present lines the message matches and the test passes, although program 2 of the stand-in's bank has changed. The opposite fault passes as well: if program 1 is reported as sent but never stored, nothing in that block notices.

The off-line block has the same gap. It checks that closing the window says nothing, but not that nothing reached the instrument. Silence is only right off line if the bank on the other side is untouched, so I want both facts side by side.

The second test has a related problem at the point where it opens its road. `ASSERT_TRUE(Roads()[2].open(r).size() > 0)` looks only at the size of the returned bytes and then discards them. Those bytes are probably the data the road prepared rather than a reading of the editor, so a send that never reached the editor could still satisfy the size check. Keeping the result and comparing it with `EditorBankB(r)` turns this into a real precondition, and it also implies a non-empty result, because a bank is never empty.

For the comparison I add `ExpectInstrumentTook`, which takes the number of programs acknowledged and the bank as the instrument held it beforehand. A program below that number must equal the editor's, and every other program must equal what was there before. It works program by program, not on one joined string, because a mismatch over a whole bank would print a wall of binary. This way the failure names the program, for example "Program B002 Sent 2 was not sent".

The helper trusts the editor as the reference for what was loaded. That only holds if the editor really contains the loaded bank, so the tests that use it also compare `EditorBankB(r)` with `loaded`. I keep that check in the tests and not in the helper, since the stop and off-line blocks are already concerned with it.

A simpler option would be `EXPECT_NE(InstrumentBankB(r), loaded)` after a stop. I reject it because it is far too weak: an instrument holding 127 of the 128 programs satisfies it, and so does one holding none. The words give an exact boundary, so the check should hold the memory to the same boundary.

The stopped block also tries a single stopping point, with the expected sentence written as a literal. I run it for 1, 2 and 64 elements sent and build the sentence from the count. `SentName` pads the number to three digits, so `SentName(5)` gives "Program B005 Sent 5", the form the messages use.

With `sent` equal to 2, the new lines expect "stopped after Program B001 Sent 1; Program B002 Sent 2 and the 125 elements after it were not sent", which is the sentence the present literal holds. With 64 they expect Program B063 Sent 63 as the last one sent, Program B064 Sent 64 as the first one left out, and 63 elements after it. In the bank, programs 0 to 63 must then be the loaded ones and 64 to 127 the old ones.

One detail differs from the present block: the loop pumps after each tick, whereas the present lines pump once after both. Either way the answers are in before Stop is pressed, which is the condition the words depend on. I avoid stopping points at the very end of the bank, because with one element left the sentence probably takes another form, and I have no basis for writing it down.

In the second test the stopped runs expect two programs taken. Earlier runs there are refused, but that does not disturb the comparison: both stopped runs send B000 and B001 again and have them acknowledged, so the result for those two does not depend on what a refusal did. The synchronised run at the end expects all 128, which also shows that sending again after a stop really completes the bank.

I deliberately make no claim about programs that were refused and not sent again. What the stand-in keeps of a refused dump is governed by its own setting, whose exact meaning still has to be checked, so the new helper is used only where each program was either acknowledged or never sent.

The last addition is a paced transmission that the instrument acknowledges whole. The second test ends with a synchronised run of that kind, but a paced one ends differently: as the transmitter's header describes it, it finishes once the last element is answered or past its deadline. The new test ticks 129 times, 128 for the programs and one more to find the queue empty. It then expects the run to be over, no message either at the end or on closing the window, and the whole bank in the instrument.

What the tests should pin down, then, is agreement between three things: the message, the editor's bank and the instrument's bank. The old bank has to be read before the road opens the Transmit window, or the reference could already include the change, so each block takes that reading first. The existing expectations all stay, the literal sentence surviving as the case of 2, and nothing outside the tests has to change.

@@ -166,6 +166,35 @@
   Bytes programs;
   for (int k = 0; k < 128; ++k) programs += test::WithName(test::FormedProgram(540, 300 + k), "Sent " + std::to_string(k));
   return programs;
+}
+
+// Program `n` of SentPrograms, as the words of a transmission into program
+// bank B name it: "Program B005 Sent 5".
+std::string SentName(int n) {
+  const std::string number = std::to_string(n);
+  return "Program B" + std::string(3 - number.size(), '0') + number + " Sent " + number;
+}
+
+// The 128 programs of an image's program bank B, each by itself.
+template <class Image>
+std::vector<Bytes> BankBPrograms(Image& image) {
+  std::vector<Bytes> programs;
+  for (int n = 0; n < 128; ++n) programs.emplace_back(image.Program(1, n));
+  return programs;
+}
+
+// The instrument acknowledged the first `taken` programs of the editor's
+// bank B and was sent none of the others: it holds those as the editor does,
+// and the others as it held them `before`.
+void ExpectInstrumentTook(Rig& r, int taken, const std::vector<Bytes>& before) {
+  const std::vector<Bytes> editor = BankBPrograms(r.s.app.Image());
+  const std::vector<Bytes> instrument = BankBPrograms(r.s.standIn.Image);
+  for (std::size_t n = 0; n < instrument.size(); ++n) {
+    const bool took = n < static_cast<std::size_t>(taken);
+    EXPECT_TRUE(instrument[n] == (took ? editor[n] : before[n]))
+        << SentName(static_cast<int>(n))
+        << (took ? " was acknowledged: the instrument holds it" : " was not sent: the instrument keeps what it held");
+  }
 }
 
 // One road: it places its data in the editor and opens the Transmit
@@ -445,7 +474,11 @@
   QTest::keyClick(trn, Qt::Key_Escape);
   EXPECT_EQ(r.s.prompts.Messages, Words{});
 
-  ASSERT_TRUE(Roads()[2].open(r).size() > 0);
+  // What the instrument holds is compared too, after each run that it
+  // acknowledged as far as it went.
+  const std::vector<Bytes> before = BankBPrograms(r.s.standIn.Image);
+  const Bytes loaded = Roads()[2].open(r);
+  ASSERT_EQ(EditorBankB(r), loaded);
   trn = r.Transmit();
   ASSERT_TRUE(trn && trn->isVisible());
   auto& timer = static_cast<ManualTimer&>(r.s.app.Transfer().Transmit().SendTimer());
@@ -475,12 +508,15 @@
     QTest::mouseClick(trn->StopButton, Qt::LeftButton);
     ASSERT_EQ(r.s.prompts.Messages.size(), 1u);
     EXPECT_EQ(r.s.prompts.Messages[0].rfind("The editor holds Program Bank A of ", 0), 0u) << r.s.prompts.Messages[0];
+    ExpectInstrumentTook(r, 2, before);
     EXPECT_NE(r.s.prompts.Messages[0].find("the transmission was stopped after Program B001 "), std::string::npos)
         << r.s.prompts.Messages[0];
   }
   // Acknowledged whole: nothing is said, and nothing when the window closes.
   start(true);
   EXPECT_FALSE(r.s.app.Transfer().Transmit().Running());
+  EXPECT_EQ(EditorBankB(r), loaded);
+  ExpectInstrumentTook(r, 128, before);
   EXPECT_EQ(r.s.prompts.Messages, Words{});
   if (trn->isVisible()) {
     trn->activateWindow();
@@ -489,12 +525,16 @@
   EXPECT_EQ(r.s.prompts.Messages, Words{});
 }
 
-// Stopped during a paced send, the words say after which element it stopped
-// and what was not sent; off line, closing the window says nothing (the
-// editor simply holds what was loaded).
+// Stopped during a paced send (after its first element, its second, or half
+// of them), the words say after which element it stopped and what was not
+// sent, and the instrument holds just what they say; off line, closing the
+// window says nothing (the editor simply holds what was loaded) and the
+// instrument keeps what it held.
 TEST(LoadedTransmit, AStopSaysWhereItStoppedAndOffLineNothingIsSaid) {
-  {
+  for (const int sent : {1, 2, 64}) {
+    SCOPED_TRACE("stopped after " + std::to_string(sent) + " sent");
     Rig r;
+    const std::vector<Bytes> before = BankBPrograms(r.s.standIn.Image);
     const Bytes loaded = Roads()[2].open(r);
     M_TRN* trn = r.Transmit();
     ASSERT_TRUE(trn && trn->isVisible());
@@ -502,25 +542,28 @@
     trn->SyncBox->setChecked(false);
     QTest::mouseClick(trn->StartButton, Qt::LeftButton);
     auto& timer = static_cast<ManualTimer&>(r.s.app.Transfer().Transmit().SendTimer());
-    timer.Tick();
-    timer.Tick();
-    r.s.Pump();
+    for (int n = 0; n < sent; ++n) {
+      timer.Tick();
+      r.s.Pump();
+    }
     QTest::mouseClick(trn->StopButton, Qt::LeftButton);
     ASSERT_EQ(r.s.prompts.Messages.size(), 1u);
     const std::string& m = r.s.prompts.Messages[0];
     EXPECT_EQ(m.rfind("The editor holds Program Bank A of ", 0), 0u) << m;
-    EXPECT_NE(m.find(" does not hold all of it: the transmission was stopped after Program B001 Sent 1; Program B002 "
-                     "Sent 2 and the 125 elements after it were not sent.\n"),
-              std::string::npos)
-        << m;
+    const std::string stopped = " does not hold all of it: the transmission was stopped after " + SentName(sent - 1) +
+                                "; " + SentName(sent) + " and the " + std::to_string(127 - sent) +
+                                " elements after it were not sent.\n";
+    EXPECT_NE(m.find(stopped), std::string::npos) << m;
     trn->activateWindow();
     QTest::keyClick(trn, Qt::Key_Escape);
     EXPECT_EQ(r.s.prompts.Messages.size(), 1u);
+    ExpectInstrumentTook(r, sent, before);
     EXPECT_EQ(EditorBankB(r), loaded);
   }
   {
     Rig r;
     r.s.app.RunFlags().OfflineMode = true;
+    const std::vector<Bytes> before = BankBPrograms(r.s.standIn.Image);
     const Bytes loaded = Roads()[2].open(r);
     M_TRN* trn = r.Transmit();
     ASSERT_TRUE(trn && trn->isVisible());
@@ -528,8 +571,36 @@
     trn->activateWindow();
     QTest::keyClick(trn, Qt::Key_Escape);
     EXPECT_EQ(r.s.prompts.Messages, Words{});
+    ExpectInstrumentTook(r, 0, before);
     EXPECT_EQ(EditorBankB(r), loaded);
   }
+}
+
+// Sent at its own pace and acknowledged whole, the bank is in the instrument
+// and nothing is said, at the end or when the window closes.
+TEST(LoadedTransmit, APacedTransmissionAcknowledgedWholeSaysNothing) {
+  Rig r;
+  const std::vector<Bytes> before = BankBPrograms(r.s.standIn.Image);
+  const Bytes loaded = Roads()[2].open(r);
+  M_TRN* trn = r.Transmit();
+  ASSERT_TRUE(trn && trn->isVisible());
+  r.s.prompts.Messages.clear();
+  trn->SyncBox->setChecked(false);
+  QTest::mouseClick(trn->StartButton, Qt::LeftButton);
+  auto& timer = static_cast<ManualTimer&>(r.s.app.Transfer().Transmit().SendTimer());
+  // One tick for each program, and one that finds none left.
+  for (int n = 0; n <= 128; ++n) {
+    timer.Tick();
+    r.s.Pump();
+  }
+  EXPECT_FALSE(r.s.app.Transfer().Transmit().Running());
+  if (trn->isVisible()) {
+    trn->activateWindow();
+    QTest::keyClick(trn, Qt::Key_Escape);
+  }
+  EXPECT_EQ(r.s.prompts.Messages, Words{});
+  EXPECT_EQ(EditorBankB(r), loaded);
+  ExpectInstrumentTook(r, 128, before);
 }
 
 // A transmission's ends: the instrument refusing some elements or every
